A template or configuration file saved by a text editor as UTF-8 with a byte order mark is not read correctly. The mark becomes part of the manufacturer line, and accented letters or a degree sign arrive as two stray characters. ReadConfiguration should accept such a file and give its lines the same 8-bit text as an ordinary file, where that text can represent them. Files without the mark must read as before.

ReadConfiguration rewinds a seekable stream, builds a LineSource and goes straight to ReadDescription, so the first bytes of the file are the first bytes of the first line. LineSource::Raw hands a line on as the bytes that TextConv::CString leaves, with no notion of an encoding. Many editors put the three bytes EF BB BF in front of a file saved as UTF-8, and those bytes therefore end up in the manufacturer line. The identity check and the comparison with the attached device probably fail on that line, although the text looks right in the editor.

Dropping the mark alone would be only half an answer. The model holds 8-bit text, and TextConv::L1 maps every byte to one character, so a degree sign stored as C2 B0 would still show as two characters. The mark is a reliable sign that the file is UTF-8, so I use it for both purposes: LineSource skips it and remembers that the following lines need converting. I do not want to guess UTF-8 from the content of a file without a mark, because an ordinary 8-bit file could then change its meaning.

The check belongs in an explicit call from ReadConfiguration, not in Raw. ReadRawLine is also used by the handheld file and device reader code, one line at a time, and it probably creates a fresh LineSource for each call. A check in Raw could then mistake a later line for the start of a file. Using peek before skip means the check also works on a sequential stream and consumes nothing when the mark is absent. The conversion comes after the NUL comparison, because that comparison relies on the sizes of line and raw and must not see a shortened conversion result.

Not every UTF-8 line fits in 8-bit text. A euro sign, E2 82 AC, has no Latin-1 form, and invalid bytes decode to a replacement character. Converting either one blindly would lose data, so I compare the narrowed text with the decoded text and keep the original bytes of the line when they differ. The length limit probably still counts the bytes in the file, since the conversion happens last. LoadTicketData receives the stream itself, so the ticket data after the sections stays unconverted, as it is today.

For a first line of EF BB BF followed by "ABC", Raw gives six bytes today and will give "ABC". In the same file, a label containing "20 °C" carries C2 B0 today and will carry the single byte B0. Without the mark, both C2 B0 and a lone B0 stay as they are. A test should pin down those cases, a marked file with a euro sign whose line keeps its bytes, and a marked ASCII file that gives the same model as its unmarked twin. It should also check that problems are still reported on the same line numbers, since skipping the mark does not touch number_.

@@ -76,11 +76,33 @@
     }
 }
 
+// What a file saved as UTF-8 with a byte order mark begins with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// UTF-8 text as the 8-bit text the model holds. Text that is not valid UTF-8, or that has a
+// character without an 8-bit form, is returned as it is.
+QByteArray NarrowUtf8(const QByteArray& text)
+{
+    const QString decoded = QString::fromUtf8(text);
+    const QByteArray narrow = TextConv::L1(decoded);
+    return TextConv::L1(narrow) == decoded ? narrow : text;
+}
+
 // The stream as the reader goes through it: physical lines counted from 1, and the text's
 // problems told to the hooks (when there are any) with the line they are on.
 class LineSource {
 public:
     LineSource(QIODevice& stream, ReaderHooks* hooks) : stream_(stream), hooks_(hooks) {}
+
+    // Passes over a UTF-8 byte order mark; the lines after it are then converted from UTF-8.
+    // Only for a stream at the start of its file.
+    void TakeUtf8Mark()
+    {
+        constexpr int markLength = int(sizeof kUtf8Mark) - 1;
+        if (stream_.peek(markLength) != kUtf8Mark) return;
+        stream_.skip(markLength);
+        utf8_ = true;
+    }
 
     // One physical line (ReadRawLine).
     bool Raw(QByteArray& line)
@@ -102,6 +124,7 @@
         }
         line = TextConv::CString(raw);
         if (line.size() != raw.size()) Report(ReadProblem::CutAtNul);
+        if (utf8_) line = NarrowUtf8(line);
         return true;
     }
 
@@ -130,6 +153,7 @@
     QIODevice& stream_;
     ReaderHooks* hooks_;
     int number_ = 0;
+    bool utf8_ = false;
 };
 
 void BindVariable(ConfigModel& model, const QByteArray& line)
@@ -348,6 +372,7 @@
     if (!stream->isSequential()) stream->seek(0);
 
     LineSource in(*stream, &hooks);
+    in.TakeUtf8Mark();
     ReadDescription(model, in);
     CheckAgainstAttached(model, hooks);
 
